The mail panel tests let several faults through. After reading a reply, they do not check the status or creation time of either entry, or the id of the second. The row and detail tests mostly look at one fresh mail, so text or a picture left over from the mail before can pass unnoticed. Please cover those values, replies that carry no mails, a panel that is hidden and shown again with its detail open, several mails opened one after another, and a row that is filled again. Players collect coins based on what these widgets show.

The mail tests check single values well, but they are weak wherever one mail follows another. The lobby shows and hides one panel, the panel has one detail window, and `MailItem::SetUp` can be called again on a row that already holds a mail. The faults to expect there are stale text, a stale picture or a stale handler, and a test that looks at one fresh mail cannot see them.

The clearest case is the end of the row test. It calls `MarkOpened`, expects `item->mailOpen`, then calls `SetUp` with the status "accepted" and expects `item->mailOpen` once more. With the default paths, the picture is already "Mail/opened" before that `SetUp` runs. A `SetUp` that never touched the picture on a second call would therefore pass, and the last check proves nothing about the status.

The fix is to fill the row with a pending mail between the two. After `MarkOpened` the path is "Mail/opened". `SetUp("Agent", "700", "pending", ...)` then has to bring it back to "Mail/unopened", and only after that does the accepted mail have to change it to "Mail/opened". If `SetUp` ignored the picture, the current lines would pass and the new ones would fail at the pending step. I prefer this to building a second row for the accepted mail, because a fresh row would say nothing about reuse.

The row's title and date also deserve checks. The row is filled with "Admin" and "2026-3-5 01:05", and the comment above that call says the date is passed as ready display text, so I expect exactly that text in `tmpDateTime`. Every refill gets the same three text checks, with values that differ from the previous ones: "Agent", "700" and "2026-4-6 11:30", then "Admin", "5000" and "d". A text that is set only the first time fails at the first refill.

The detail window has the same weakness. The pending mail and the collected mail after it both carry "5000", and the description is compared only for the first. If the second `ShowMailPanel` left the description alone, nobody would notice, and comparing it again would not help while the two texts are equal. I put a pending mail with "700" between them and compare `TmpDesc` after every mail, so each call has to change the text. For an implementation that writes the description once, the present test passes, whereas the new one reads "5000" where it expects "700".

That middle mail also tests the accept button in a sequence the present lines skip. Going from pending to accepted shows that the handler is cleared when the button is hidden. It does not show what happens between two pending mails, where a version that clears handlers only while hiding the button would end up with two. One press would then run the acceptance for both mails. Expecting a count of 1 after the second pending mail pins that down. After the collected mail I show another pending one, so a button that stays hidden once it has been hidden fails too.

I considered pressing the button to learn which mail its handler belongs to. That would run `OnClickAccept`, which probably starts a request to the server, and I don't want these tests to depend on that. The count cannot identify the mail, so my comment there claims only a single handler. I also leave the title widget of the detail alone, because its node path still has to be checked, whereas `TmpDesc` and `BtnAccept` are already looked up by path.

The check on `mailOpenPanel` right after the panel is built carries the message "each show starts with the detail closed", but it runs after the first show only. A layout that stores the node as inactive would satisfy it without any code in the controller. The promise matters on the second show, when the player left a mail open. A separate test opens a mail, hides the panel with `SetActive(false)`, shows it with `SetActive(true)` and expects the detail to be closed. `MailPanelController` overrides `OnEnable`, and the closing is probably done there. `SetActive` runs that hook at once, so no extra frame is needed.

The same test then opens another mail and expects the detail to be active with one accept handler. Without that step, a controller that closed the detail for good would pass. With the new test in place, I reword the older message to speak of the first show, since that is all it checks.

For the reply reader, the first entry's nickname and sender type are already covered through "Admin (admin)", and the second entry's through " ()". The remaining gaps are `status` and `createdAt` in both entries and `id` in the second. Swapping those two members in the reader would go unnoticed, although the status decides both the marker and the accept button. I add direct comparisons: "pending" and "2026-03-05T13:05:00Z" for the first entry, and "m2", "accepted" and an empty creation time for the second. `MailEntry` documents the creation time as the text the service sent, so I expect no conversion to local time.

A reply without mails needs its own test. The three inputs are an empty "message" array, an object with no "message", and a "message" that holds text. `JsonValue` answers a missing member with its default, and `Items` is empty for anything that is not an array. The reader documents its result as the elements of "message", so zero entries is the natural outcome for all three. I check the marker on the same result, because an empty mailbox must not light it. Each failure prints the reply text, so the failing input is obvious.

Finally, the comment at the top counts the tests: it speaks of the first three and the last two. Both counts become wrong here, so I refer to the test groups instead, which also survives the next addition. Everything the present checks compare is still compared. The one input I change is the collected mail's id, which becomes "m3" because the new pending mail takes "m2".

@@ -1,7 +1,7 @@
 /*
- * Checks the mail code at two levels. The first three tests call its free functions on plain
+ * Checks the mail code at two levels. MailMarker and MailList call its free functions on plain
  * values: the pending marker, the reading of a JSON reply into entries, the detail title and the
- * shortened coin text. The last two build the real layouts through the PanelTest fixture, which
+ * shortened coin text. The panel tests build the real layouts through the PanelTest fixture, which
  * registers the behaviours beforehand and runs a frame after adding the tree, then drive the panel
  * or row and read back what its widgets show.
  */
@@ -46,6 +46,8 @@
     // Stops the test on a wrong count, since the checks below index both entries.
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].id, "m1");
+    EXPECT_EQ(mails[0].status, "pending");
+    EXPECT_EQ(mails[0].createdAt, "2026-03-05T13:05:00Z") << "kept as the service sent it";
     EXPECT_EQ(mails[0].coin, "5000") << "a number is shown as its text";
     EXPECT_EQ(MailDetailTitle(mails[0]), "Admin (admin)");
     EXPECT_EQ(mails[1].senderNickname, "");
@@ -53,6 +55,20 @@
     // The second entry has neither nickname nor sender type, so only the fixed characters of the
     // title remain: a space and the empty brackets.
     EXPECT_EQ(MailDetailTitle(mails[1]), " ()");
+    EXPECT_EQ(mails[1].id, "m2");
+    EXPECT_EQ(mails[1].status, "accepted");
+    EXPECT_EQ(mails[1].createdAt, "");
+}
+
+TEST(MailList, RepliesWithoutMailsGiveNoEntriesAndNoMarker) {
+    // An empty list, no "message" at all, and a text in the place of the list.
+    for (const char* text : {R"({"message":[]})", "{}", R"({"message":"No mails"})"}) {
+        auto reply = net::json::JsonValue::Parse(text);
+        ASSERT_TRUE(reply) << text;
+        std::vector<MailEntry> mails = ReadMailList(*reply);
+        EXPECT_TRUE(mails.empty()) << text;
+        EXPECT_FALSE(HasPendingMail(mails)) << text;
+    }
 }
 
 TEST(MailList, LongCoinTextsAreCutAtTwentyCharacters) {
@@ -77,11 +93,29 @@
 
 class MailPanelTest : public testing::PanelTest {};
 
+TEST_F(MailPanelTest, ShowingThePanelAgainClosesTheOpenDetail) {
+    engine::Node* panel = Show("panel_mail");
+    auto* mail = panel->GetComponent<MailPanelController>();
+    ASSERT_NE(mail, nullptr);
+    mail->ShowMailPanel("Admin (admin)", "5000", "m1", "pending");
+    ASSERT_TRUE(panel->Find("mailOpenPanel")->activeSelf());
+
+    // The panel is left with a mail open; the next show must not bring that mail back.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(panel->Find("mailOpenPanel")->activeSelf());
+
+    // Closed, but not for good: another mail opens it, again with a single handler.
+    mail->ShowMailPanel("Agent (agent)", "700", "m2", "pending");
+    EXPECT_TRUE(panel->Find("mailOpenPanel")->activeSelf());
+    EXPECT_EQ(Find<engine::Button>(panel, "mailOpenPanel/MailPanel/BtnAccept")->onClick.Count(), 1u);
+}
+
 TEST_F(MailPanelTest, OnlyAPendingMailOffersTheAcceptButton) {
     engine::Node* panel = Show("panel_mail");
     auto* mail = panel->GetComponent<MailPanelController>();
     ASSERT_NE(mail, nullptr);
-    EXPECT_FALSE(panel->Find("mailOpenPanel")->activeSelf()) << "each show starts with the detail closed";
+    EXPECT_FALSE(panel->Find("mailOpenPanel")->activeSelf()) << "the first show starts with the detail closed";
     auto* accept = Find<engine::Button>(panel, "mailOpenPanel/MailPanel/BtnAccept");
 
     mail->ShowMailPanel("Admin (admin)", "5000", "m1", "pending");
@@ -92,10 +126,24 @@
     EXPECT_EQ(accept->onClick.Count(), 1u);
     EXPECT_EQ(Find<engine::Text>(panel, "mailOpenPanel/MailPanel/TmpDesc")->text(), "5000");
 
+    // A second pending mail right after the first: its own coins, and still a single handler.
+    auto* desc = Find<engine::Text>(panel, "mailOpenPanel/MailPanel/TmpDesc");
+    mail->ShowMailPanel("Agent (agent)", "700", "m2", "pending");
+    EXPECT_EQ(desc->text(), "700");
+    EXPECT_TRUE(accept->node()->activeSelf());
+    EXPECT_EQ(accept->onClick.Count(), 1u);
+
     // A collected one afterwards: hidden, and no handler of the previous mail is left on it.
-    mail->ShowMailPanel("Admin (admin)", "5000", "m2", "accepted");
+    mail->ShowMailPanel("Admin (admin)", "5000", "m3", "accepted");
+    EXPECT_EQ(desc->text(), "5000");
     EXPECT_FALSE(accept->node()->activeSelf());
     EXPECT_EQ(accept->onClick.Count(), 0u);
+
+    // The button does not stay hidden: the next pending mail offers it again.
+    mail->ShowMailPanel("Agent (agent)", "1,000", "m4", "pending");
+    EXPECT_EQ(desc->text(), "1,000");
+    EXPECT_TRUE(accept->node()->activeSelf());
+    EXPECT_EQ(accept->onClick.Count(), 1u);
 }
 
 TEST_F(MailPanelTest, RowsShowTheirStateAndOpenWhenClicked) {
@@ -105,12 +153,24 @@
     // The coin text has 21 characters, so the row must shorten it as MailDescription does; the
     // date is passed as ready display text.
     item->SetUp("Admin", "123456789012345678901", "pending", "2026-3-5 01:05");
+    EXPECT_EQ(item->tmpTitle->text(), "Admin");
+    EXPECT_EQ(item->tmpDateTime->text(), "2026-3-5 01:05");
     EXPECT_EQ(item->imgMail->spritePath(), item->mailUnOpen);
     EXPECT_EQ(item->tmpDesc->text(), "12345678901234567890...");
     item->MarkOpened();
     EXPECT_EQ(item->imgMail->spritePath(), item->mailOpen);
+    // The same row filled again: a pending mail takes back the opened picture, so the collected one
+    // after it has to show as opened by its status and not by what MarkOpened left.
+    item->SetUp("Agent", "700", "pending", "2026-4-6 11:30");
+    EXPECT_EQ(item->imgMail->spritePath(), item->mailUnOpen);
+    EXPECT_EQ(item->tmpTitle->text(), "Agent");
+    EXPECT_EQ(item->tmpDesc->text(), "700");
+    EXPECT_EQ(item->tmpDateTime->text(), "2026-4-6 11:30");
     item->SetUp("Admin", "5000", "accepted", "d");
     EXPECT_EQ(item->imgMail->spritePath(), item->mailOpen);
+    EXPECT_EQ(item->tmpTitle->text(), "Admin");
+    EXPECT_EQ(item->tmpDesc->text(), "5000");
+    EXPECT_EQ(item->tmpDateTime->text(), "d");
 }
 
 }  // namespace
